The routine tests leave several documented promises unchecked. Nothing here covers a routine that waits on a call from outside the frame, StopAllRoutines, stopping one of two routines on the same component, a frame wait of zero or less, a condition that already holds when the wait begins, or a scaled wait interrupted by a pause. The WaitUntil test is also weak: it only checks that the stage is not 2 while the condition is false. Please cover these cases and make that check exact, so a scheduler regression shows up here rather than in game code.

The tests here work by reading a component's stage after a known number of frames. That style suits the missing cases too, because each of them comes down to the same question: after this call or this many steps, how far has the routine got? So I keep Runner as the one helper component and give it what the new cases need, instead of building a second fixture.

The weakest present check is the one on Until. Until sets stage to 2 after its wait but records nothing before it. The test therefore starts it on a component whose stage is still 3 from an earlier routine, and it has to explain in a comment why only "not 2" can be asserted. With the flag false and three frames stepped, stage is 3 and EXPECT_NE passes. It would pass just as well if the routine had never been started, since 3 is left over from before.

The cause is that Until does not mark its own start. If it sets stage to 1 first, the same sequence gives 1 after the three frames, and the check can demand exactly that value. The old comment then describes a leftover 3 that no longer survives the start, so it has to go. The final expectation of 2 once the flag becomes true stays as it is. I keep this block where it stands, because it also shows that a component can start a new routine after an earlier one was stopped.

The external wait needs the most new support. Routine.h declares SuspendRoutineOn, which parks a routine and hands a subscriber the function that resumes it. That function is documented to do nothing once the routine has ended. The test needs something it can co_await that passes this function out, so I add a small awaiter, Parked, which stores it in a std::function owned by the test. It never reports itself ready, so the routine always suspends there.

I could have called ResumeExternal on the scheduler with the routine's handle instead. That would still need some way to put the routine into the external state, and it would bypass the function that an async task actually receives. Going through SuspendRoutineOn checks the whole path. It is in a detail namespace, which is a small cost, but it is declared in a header the tests already get and is the only declared entry point for this kind of wait.

One test then holds two runners, both parked. The first is left alone for three frames and must still have stage 1, since frames must not end an external wait. Calling its stored function must give stage 2 immediately, before another Step. The second runner is stopped straight after it starts; calling its function later must leave its stage at 1. One more frame follows before the live count is expected to be 0, because I do not want to pin whether finished entries are collected inside the call or during the next frame.

The lifetimes in that test need care. Parked holds a pointer to the test's std::function, and the subscriber lambda captures the awaiter, which lives in the coroutine frame while it is suspended. The subscriber should run during the suspension, so nothing reads the awaiter after the frame is gone; I infer this from the declared contract. The stored functions outlive both routines, which is exactly what calling one after the stop requires.

For stopping, stage works as a shared counter when two Forever routines run on one component. Starting both gives 2. Stopping the first by its handle and stepping once gives 3, since only the second still increments. If the handle stopped both, the value would be 2, and if it stopped neither, it would be 4. So a single number tells the three outcomes apart.

The same test then starts another Forever, which brings stage to 4, and calls StopAllRoutines while two routines are live. After two more frames stage must still be 4. A runner on another object has meanwhile gone from 1 at its start to 4 after three frames in total, and the live count must be 1. That pins both halves of the contract: every routine of the component ends, and those of another component go on.

The shortest waits are cheap to pin. WaitFrames is documented to wait at least one frame, and its header raises anything below 1 to 1. So Frames(1), Frames(0) and Frames(-3) must all show stage 1 right after the start and 2 after one step. The condition wait has a similar boundary: when the flag is already true, the routine still suspends, because the awaiter is never ready, and it resumes in the next frame. Here too the new first stage in Until is useful, since the test can see 1 and then 2.

The pause case checks that time already waited is not lost when the time scale drops to 0. A scaled wait of 9.5 steps runs for five frames, then twenty frames pass at scale 0, and stage must still be 1. Back at scale 1, four frames bring the total to nine steps, still short, and the fifth brings it to ten, which passes 9.5. A scheduler that restarted the wait on resume would still be at 1 there, and one that counted paused time would reach 2 during the pause.

I choose 9.5 steps rather than 10 deliberately. With a duration that is an exact multiple of the step, the last comparison depends on how the sum of fractions rounds, and this test is about the pause. Half a step of margin on either side leaves rounding no say. The initial Step before the start simply puts the routine's start after a completed frame.

The rest is housekeeping. std::function and std::move are now used directly, so I include functional and utility instead of relying on other headers for them. The comment above Runner speaks of one routine made by `make`, which no longer fits a component that runs two routines at once, so I reword it. The file's opening comment gains a sentence on external waits, because they go on from a call and not in a frame. No engine code changes, and every new expectation rests on what the headers promise, not on how the scheduler does it.

@@ -2,9 +2,13 @@
  * Checks in which frame each kind of wait lets a coroutine go on, and what ends a routine early. A
  * Runner component records progress in its stage field; the tests start one of its routines, step
  * the engine and read the stage. The engine's count of live routines shows whether finished and
- * stopped ones are gone.
+ * stopped ones are gone. A wait on something external goes on from a call, not in a frame; there
+ * the test itself makes the call that an async task would make.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "support/SceneTestContext.h"
@@ -17,7 +21,18 @@
 
 class RoutineTest : public testsupport::SceneTestContext {};
 
-/// Runs one routine made by `make` and counts how far it got.
+/// Suspends the routine until the function it stores in `*resume` is called.
+struct Parked {
+    std::function<void()>* resume;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle h) {
+        engine::detail::SuspendRoutineOn(
+            h, [this](std::function<void()> fn) { *resume = std::move(fn); });
+    }
+    void await_resume() const noexcept {}
+};
+
+/// Its routines record in `stage` how far they got; those running together share it.
 class Runner : public Component {
 public:
     int stage = 0;
@@ -38,7 +53,13 @@
         co_await engine::NextFrame();
         stage = 3;
     }
+    Routine External(std::function<void()>* resume) {
+        stage = 1;
+        co_await Parked{resume};
+        stage = 2;
+    }
     Routine Until(const bool* flag) {
+        stage = 1;
         co_await engine::WaitUntil([flag] { return *flag; });
         stage = 2;
     }
@@ -62,6 +83,22 @@
     Step();
     EXPECT_EQ(r->stage, 3);
     EXPECT_EQ(E().routines.Count(), 0u);
+}
+
+TEST_F(RoutineTest, ShortestWaitsTakeOneFrame) {
+    for (int n : {1, 0, -3}) {
+        auto* r = E().CreateObject("R")->Add<Runner>();
+        r->StartRoutine(r->Frames(n));
+        EXPECT_EQ(r->stage, 1) << "frames " << n;
+        Step();
+        EXPECT_EQ(r->stage, 2) << "frames " << n;
+    }
+    bool flag = true;
+    auto* u = E().CreateObject("U")->Add<Runner>();
+    u->StartRoutine(u->Until(&flag));
+    EXPECT_EQ(u->stage, 1) << "a condition that already holds still waits for a frame";
+    Step();
+    EXPECT_EQ(u->stage, 2);
 }
 
 TEST_F(RoutineTest, ScaledWaitsStandStillAtTimeScaleZeroRealWaitsRun) {
@@ -97,6 +134,23 @@
     EXPECT_EQ(r->stage, 2);
 }
 
+TEST_F(RoutineTest, PauseKeepsTimeAlreadyWaited) {
+    auto* r = E().CreateObject("R")->Add<Runner>();
+    Step();
+    // Half a step short of ten frames, so rounding in the summed time cannot decide the outcome.
+    r->StartRoutine(r->Scaled(9.5 * STEP));
+    Step(5);
+    E().time.scale = 0;
+    Step(20);
+    EXPECT_EQ(r->stage, 1);
+    E().time.scale = 1;
+    // The five frames before the pause still count, so five more complete the wait.
+    Step(4);
+    EXPECT_EQ(r->stage, 1);
+    Step();
+    EXPECT_EQ(r->stage, 2);
+}
+
 TEST_F(RoutineTest, EndsWithOwnerDestroyOrDeactivationOrStop) {
     GameObject* a = E().CreateObject("A");
     auto* ra = a->Add<Runner>();
@@ -124,12 +178,47 @@
     bool flag = false;
     rc->StartRoutine(rc->Until(&flag));
     Step(3);
-    // Stage is still 3 from the earlier routine, so 2 can come only from Until getting past its
-    // wait.
-    EXPECT_NE(rc->stage, 2);
+    EXPECT_EQ(rc->stage, 1) << "the condition does not hold yet";
     flag = true;
     Step();
     EXPECT_EQ(rc->stage, 2);
 }
 
+TEST_F(RoutineTest, StopEndsOneRoutineStopAllThoseOfTheComponent) {
+    auto* r = E().CreateObject("R")->Add<Runner>();
+    auto* other = E().CreateObject("Other")->Add<Runner>();
+    other->StartRoutine(other->Forever());
+    engine::RoutineHandle first = r->StartRoutine(r->Forever());
+    r->StartRoutine(r->Forever());
+    r->StopRoutine(first);
+    Step();
+    // Two increments at the starts and one in the frame, from the routine still running.
+    EXPECT_EQ(r->stage, 3);
+
+    // This start adds one more; after the stop neither of the two running routines adds any.
+    r->StartRoutine(r->Forever());
+    r->StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(r->stage, 4);
+    EXPECT_EQ(other->stage, 4) << "routines of other components go on";
+    EXPECT_EQ(E().routines.Count(), 1u);
+}
+
+TEST_F(RoutineTest, ExternalWaitResumesOnCallUnlessStopped) {
+    auto* r = E().CreateObject("R")->Add<Runner>();
+    auto* stopped = E().CreateObject("S")->Add<Runner>();
+    std::function<void()> resume;
+    std::function<void()> resumeStopped;
+    r->StartRoutine(r->External(&resume));
+    stopped->StopRoutine(stopped->StartRoutine(stopped->External(&resumeStopped)));
+    Step(3);
+    EXPECT_EQ(r->stage, 1) << "frames alone do not end an external wait";
+    resume();
+    EXPECT_EQ(r->stage, 2) << "the call resumes the routine at once";
+    resumeStopped();
+    EXPECT_EQ(stopped->stage, 1) << "a call after the stop does nothing";
+    Step();
+    EXPECT_EQ(E().routines.Count(), 0u);
+}
+
 }  // namespace
